When a bitmap is scaled to a band taller than itself, several neighbouring destination rows take the same source row, yet each of them is sampled again column by column. A strongly enlarged picture therefore repeats identical work for most of its rows, inside loops that run once per frame. Please add reuse of finished rows: where a scaled part's row repeats the one directly above it, the pixels already there should serve. The resulting bytes must stay exactly the same on every vector unit, including when parts of one band overlap, and scaling must still allocate nothing.

The drawing loop goes through the destination rows, and within each row through the parts. For each part it works out the source row `sy`. It then either copies a whole row with `memcpy`, when `rowsOnly` is set, or calls `drawRow`. Nothing in the loop remembers which source row the part drew last. When `h` is greater than `srcRows`, consecutive values of `y` must give the same `sy` at least once, and `drawRow` then gathers the same columns from the same source row and writes the same pixels one row lower.

Take a source of 2 rows drawn into a band of 5. The row formula is `((2 * y + 1) * srcRows) / (2 * h)`, so the values of `sy` are 0, 0, 1, 1, 1. At present that means five calls to `drawRow` for a part that is not `rowsOnly`. With reuse it means two calls, at `y` 0 and 2, and three plain copies from the row above. For a source of 4 rows drawn into 2, `sy` is 1 and then 3, so nothing repeats and both rows are drawn as they are today.

The copy source should be the destination row above, `d - dstStride`, because it already holds the finished pixels contiguously and in the right order. The alternative is a separate row buffer per part, but that needs more room in the scratch object, whose layout is declared elsewhere, and an additional copy for each row that is drawn. Drawing all repeats of one part at once would also work, but it would give up the row by row order in which the parts go together. A `memcpy` of `3 * w` bytes needs no index lookups, so I expect it to be cheaper than any of the row functions, though the gain should be measured on each unit.

The one real trap is overlapping parts. The loop draws parts in order, so a later part wins wherever two share columns. If part 0 covers columns 0 to 9 and part 1 covers columns 6 to 15, the row above holds part 1's pixels in columns 6 to 9 by the time part 0 wants to reuse it. Where part 1 is drawn afterwards it would hide the mistake, but I do not want correctness to depend on which pixels happen to be covered again. The rule is therefore that a part reuses rows only if no later part shares columns with it. An earlier part that overlaps does no harm, because the later part's pixels are the ones left in the row above.

I keep this decision out of the inner loop. Once all the plans exist, `MarkRepeats` sets `repeats` for each part that is not `rowsOnly`, has `h > srcRows`, and shares no columns with a later part. `ShareColumns` can compare the `dstRow` pointers directly, since all of them point into the band's first row. At most `kMostParts` plans exist, so comparing the pairs costs next to nothing.

Each plan also needs to remember its last source row. `drawnRow` starts at -1, which no `sy` can equal, so the first row of the band is always drawn and `d - dstStride` is never read above the band. The two `memcpy` ranges cannot overlap, because a part lies within one destination row and the ranges are a full `dstStride` apart. Both new fields have default initializers, so the place where a plan is filled in can probably stay as it is. The loop needs a mutable reference to the plan in order to store `drawnRow`.

Parts that are `rowsOnly` keep copying from the source. A repeat there would replace one `memcpy` by another of the same length, so there is nothing to gain. All working state sits in the local `plans` array, so the change allocates nothing, and callers such as the zoom transition and the edge transitions need no adjustment.

A test should compare the output with a simple per-pixel reference on every unit, for heights above, equal to and below the source height. It should include a band that starts below row 0, with different content above it, to show that the first row is not taken from there. Two enlarged parts that overlap, and two side by side with different source heights, should pin down the reuse rule and the separate `drawnRow` of each part.

@@ -38,6 +38,8 @@
   int chunks;
   int plainChunks;  // the first ones, whose loads and stores need no mask
   int covered;      // columns the shuffles produce; the pixel loop does the rest
+  bool repeats = false;        // a repeated row may be copied from the row above
+  std::int64_t drawnRow = -1;  // the source row drawn last, -1 before the first
 };
 
 // Columns from x on, one pixel at a time.
@@ -164,6 +166,24 @@
 
 constexpr std::size_t kMostParts = 4;
 
+// Whether two parts of one band write any column in common.
+inline bool ShareColumns(const PartPlan& a, const PartPlan& b) {
+  return a.dstRow < b.dstRow + 3 * b.w && b.dstRow < a.dstRow + 3 * a.w;
+}
+
+// Finds the parts that may copy a repeated row from the row above instead of
+// drawing it again. Rows repeat only in a band higher than the source, and
+// the row above still holds all of a part's pixels only if no later part has
+// written over them.
+void MarkRepeats(std::span<PartPlan> plans, int h) {
+  for (std::size_t i = 0; i < plans.size(); ++i) {
+    PartPlan& p = plans[i];
+    p.repeats = !p.rowsOnly && h > p.srcRows;
+    for (std::size_t j = i + 1; p.repeats && j < plans.size(); ++j)
+      p.repeats = !ShareColumns(p, plans[j]);
+  }
+}
+
 }  // namespace
 
 void ScaleColumnsIntoOn(VectorUnit unit, FrameBitmap& dst, int top, int h,
@@ -203,6 +223,8 @@
 #endif
   }
 
+  MarkRepeats(std::span<PartPlan>(plans, count), h);
+
   auto drawRow = &GatherRow;
 #ifdef BRINMORA_X86
   if (usable == VectorUnit::Avx512) drawRow = &ShuffleRowAvx512;
@@ -211,15 +233,20 @@
   const std::size_t dstStride = dst.RowBytes();
   for (int y = 0; y < h; ++y) {
     for (std::size_t i = 0; i < count; ++i) {
-      const PartPlan& p = plans[i];
+      PartPlan& p = plans[i];
       std::uint8_t* d = p.dstRow + static_cast<std::size_t>(y) * dstStride;
       // Rows of the source's own height map one to one, without a division.
       const std::int64_t sy = p.srcRows == h ? y : Nearest(y, p.srcRows, h);
       const std::uint8_t* s = p.srcBase + static_cast<std::size_t>(sy) * p.srcStride;
-      if (p.rowsOnly)
+      if (p.rowsOnly) {
         std::memcpy(d, s, p.srcStride);
-      else
+      } else if (p.repeats && sy == p.drawnRow) {
+        // The row above shows the same source row, already gathered.
+        std::memcpy(d, d - dstStride, static_cast<std::size_t>(p.w) * 3);
+      } else {
         drawRow(p, d, s);
+        p.drawnRow = sy;
+      }
     }
   }
 }
